The layout helper tests always name a gap when they build a `Column`, `Row` or `Grid`. The helpers also let a caller leave the gap out, and they promise the style sheet's grid step, `UiStyle::kGrid`, in that case. Nothing checks that promise, so a changed default in one helper could shift screens without failing a test. Please cover columns, rows, filling grids and centred grids built without a gap, including the space left over in columns and rows and the cell size of a filling grid. A deliberate change of the grid step itself should not break these checks.

The helpers take their gap as a last argument, and the tests always supply it. The column test opens with `Column column({48, 100, 792, 600}, 24)`, the row test with a gap of 12, and the filling grid is also given 12. Those checks pin down the arithmetic for a known gap, but they say nothing about what happens when the caller leaves the gap out.

That case is part of the helpers' interface. The constructors of `Column`, `Row` and `Grid`, and `Grid::Centred` as well, declare `gap = UiStyle::kGrid`, which is currently 24. These are four separate default arguments, so one can drift while the others stay right. Panels that rely on the shared spacing probably leave the argument out, and they would move without any failing check.

The column test shows why the present numbers do not help. Its explicit 24 happens to equal the grid step, so it looks as if it covers the default. If the default of `Column` became 12, that test would still pass its own 24 and succeed. What is missing is a construction with no gap at all.

I want the new expectations written in terms of `UiStyle::kGrid`, not the literal 24. The promise is that an omitted gap is the grid step, whatever its value. With literals, restyling the grid would break tests whose promise still holds. A single constant, `kDefaultGap`, states that once, and I include `ui/UiStyle.h` directly because the tests now use a name from it. The remaining numbers stay worked out by hand, as in the neighbouring checks.

For the column I reuse the area at y 100 with height 600. The first strip of 120 must start at 100, with no gap before it, and the second must start at 220 plus the gap, which is 244 today. From the foot, a strip of 144 starts at 556 and the next one, 40 high, at 516 less the gap, which is 492. The strips take 400 of the height and the four gaps take 96, so `Rest` starts at 364 and is 104 high. If the default were 12, the second strip would come out at 232 and the check would fail.

The row needs the same treatment along the other axis, because its default is declared separately. In the area at x 48 with width 984, the boxes of 216 and 100 from the left put the second box at 264 plus the gap, so 288. From the right, the box of 80 lands at 736 less the gap, so 712. The rest is 372 less four gaps, which is 276 wide. Taking two boxes from each end matters here: with only one, the gap on that side would show up only in `Rest`.

A filling grid uses the gap in two ways: it shrinks the cells and it spaces them. I choose three columns and two rows so that the number of gaps differs between the axes. In a 960 x 264 area, two gaps across leave cells 304 wide and one gap down leaves them 120 high. Checking `cellSize` separates a wrong size from a wrong position, and the cell in the last column and row then starts at 668, 164. The area begins at 12, 20, so a lost origin would show as well.

`Grid::Centred` deserves its own check because it carries its own default. Its cells keep their size, so the gap changes only the block's width and therefore its margins. Three cells of 52 in a strip 474 wide leave 318 before the gaps, so each margin is 159 less one gap. That puts the first cell at 135 and the last at 287, which ends 135 short of the right edge. A wrong default moves both cells in opposite directions.

I keep these as three separate tests, each placed just ahead of the test that names its gap, so a failure points directly at the helper whose default is wrong. Omitting the gap in the existing tests instead would lose their coverage of an explicit one. The areas are large enough that nothing runs out of room at the present step; a much larger step would need bigger areas. The opening comment should also mention the omitted gap, since those expectations are not purely literal numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle helpers against worked numbers, with no engine or scene. Column and Row
  * hand out strips from both ends of an area, so each result depends on the calls before it. Grid
- * and LayoutRect work a rect out from their arguments alone.
+ * and LayoutRect work a rect out from their arguments alone. Where a gap is left out, the helper
+ * promises the style sheet's grid step, so those checks are written in terms of UiStyle::kGrid.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "ui/Grid.h"
 #include "ui/LayoutRect.h"
 #include "ui/Row.h"
+#include "ui/UiStyle.h"
 
 using namespace engine;
 
@@ -21,6 +23,19 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.w, want.w) << what;
     EXPECT_FLOAT_EQ(got.h, want.h) << what;
+}
+
+// What every helper spaces by when the caller names no gap.
+constexpr float kDefaultGap = UiStyle::kGrid;
+
+TEST(LayoutHelpersTest, AColumnGivenNoGapSpacesItsStripsByTheGridStep) {
+    Column column(RectF{48, 100, 792, 600});
+    ExpectRect(column.Take(120), {48, 100, 792, 120}, "no gap before the first strip");
+    ExpectRect(column.Take(96), {48, 220 + kDefaultGap, 792, 96}, "a grid step below the first");
+    ExpectRect(column.TakeBottom(144), {48, 556, 792, 144}, "no gap under the strip on the foot");
+    ExpectRect(column.TakeBottom(40), {48, 516 - kDefaultGap, 792, 40}, "a grid step above the foot");
+    // The strips take 120 + 96 + 144 + 40 = 400 of the 600, and each of the four leaves a gap.
+    ExpectRect(column.Rest(), {48, 316 + 2 * kDefaultGap, 792, 200 - 4 * kDefaultGap}, "what is left of the column");
 }
 
 TEST(LayoutHelpersTest, AColumnStacksStripsFromTheTopAndTheFootAGapApart) {
@@ -40,6 +55,16 @@
     EXPECT_FLOAT_EQ(column.Rest().h, 0) << "an overfull column has nothing left, never less";
 }
 
+TEST(LayoutHelpersTest, ARowGivenNoGapSpacesItsBoxesByTheGridStep) {
+    Row row(RectF{48, 48, 984, 120});
+    ExpectRect(row.Take(216), {48, 48, 216, 120}, "no gap before the first box");
+    ExpectRect(row.Take(100), {264 + kDefaultGap, 48, 100, 120}, "a grid step right of the first");
+    ExpectRect(row.TakeRight(216), {816, 48, 216, 120}, "no gap after the box on the right");
+    ExpectRect(row.TakeRight(80), {736 - kDefaultGap, 48, 80, 120}, "a grid step left of it");
+    // The boxes take 216 + 100 + 216 + 80 = 612 of the 984, and each of the four leaves a gap.
+    ExpectRect(row.Rest(), {364 + 2 * kDefaultGap, 48, 372 - 4 * kDefaultGap, 120}, "what is left of the row");
+}
+
 TEST(LayoutHelpersTest, ARowPlacesBoxesFromTheLeftAndTheRightAGapApart) {
     Row row({48, 48, 984, 120}, 12);
     ExpectRect(row.Take(216), {48, 48, 216, 120}, "first box on the left");
@@ -48,6 +73,23 @@
     row.Skip(8);
     // From 376 + 12 + 8 = 396 on the left to 816 - 12 = 804 on the right, so 408 wide.
     ExpectRect(row.Rest(), {396, 48, 408, 120}, "the middle that is left");
+}
+
+TEST(LayoutHelpersTest, AGridGivenNoGapSpacesItsCellsByTheGridStep) {
+    // Three by two cells: two gaps come off the width and one off the height before they share it.
+    const Grid fill(RectF{12, 20, 960, 264}, 3, 2);
+    const float width = (960 - 2 * kDefaultGap) / 3;
+    const float height = (264 - kDefaultGap) / 2;
+    EXPECT_FLOAT_EQ(fill.cellSize().x, width);
+    EXPECT_FLOAT_EQ(fill.cellSize().y, height);
+    ExpectRect(fill.Cell(0, 0), {12, 20, width, height}, "top-left at the area's corner");
+    ExpectRect(fill.Cell(2, 1), {12 + 2 * (width + kDefaultGap), 20 + height + kDefaultGap, width, height},
+               "bottom-right, a grid step from its neighbours");
+
+    const Grid centred = Grid::Centred({0, 62, 474, 52}, 3, 1, {52, 52});
+    // The cells leave 474 - 3 * 52 = 318; the two gaps come off that and each side gets half.
+    ExpectRect(centred.Cell(0, 0), {159 - kDefaultGap, 62, 52, 52}, "first cell of the centred block");
+    ExpectRect(centred.Cell(2, 0), {263 + kDefaultGap, 62, 52, 52}, "last cell of the centred block");
 }
 
 TEST(LayoutHelpersTest, GridCellsFillTheAreaOrSitCentredAtAFixedSize) {
